The test for integral limits runs every case in one solver block, so a limit solved in a later block is never tried, though the test's name promises it. No case gives an unknown as the integral's step either. Cover both, including unknowns that become acceptable once their block is already solved, so that a wrong block comparison or an unchecked step makes the test fail.

The test sets `MainBlock->Block` to 2 once, before the loop, and gives `b` the `DebugBlock` 2 and `c` the `DebugBlock` 1. With that setting `b` is always solved in the integral's own block and `c` always in the block before it. No variable here is solved after block 2, so the "or a later block" half of the rule is not exercised. An implementation that compared the two block numbers for equality would give the same answers for `b` and `c`. The header also says that `CheckIntegralLimits` looks at the step as well as the limits, yet the rows beside the named constant case all pass the constant 999 as the step.

I make the solver block part of each case and assign it to `MainBlock->Block` inside the loop. The new member comes last and defaults to 2, so the existing rows keep their text and their meaning. The alternative is another variable with a `DebugBlock` of 3. That would cover the later block, but it would not show that the answer for one and the same variable depends on where the integral stands. Moving the integral shows both, and `a`, `b` and `c` are enough for it.

Two inputs show the difference. With `a` as lower limit and `c` as upper limit the test expects 0 today, because block 1 is before block 2. The same code in solver block 1 must give 484, because `c` is then solved in the integral's own block. With `b` as upper limit, solver block 1 makes `b` a later unknown and the result is again 484, while solver block 3 puts `b` in an earlier block and the result is 0. Under the present lines neither of those blocks can be asked for, since the loop never changes `MainBlock->Block`.

The step needs the same treatment. In block 2 the step `b` must give 484, the step `c` must give 0, and the step `b` with `ShowWarnings` off must give 0, because the header limits the check to that setting. I also try `b` as the step in blocks 1 and 3. Two more rows in block 1 guard against an overeager check: known limits `a` stay allowed, and `b` as the integrand stays allowed because the integrand may vary.

Several rows now hold the same code text and differ only in their block, so a failure message that prints the code alone would be ambiguous. I add the block number to it. The expectations rest on the contract in the header and on the block numbers that the test itself assigns. `CheckIntegralLimits` needs no change, and the calls that the loop makes stay the same.

@@ -223,7 +223,6 @@
 
 TEST(IntegralSteps, LimitsMustNotBeUnknownsOfThisOrALaterBlock) {
   test::CodeBuilder code;
-  MainBlock->Block = 2;
   code.Var("a").InUse = -1;  // known
   code.Var("b").InUse = 1;   // solved in block 2
   code.Var("c").InUse = 2;   // solved in block 1, before
@@ -234,6 +233,7 @@
     const char* code;
     bool showWarnings;
     int error;
+    std::int32_t block = 2;  // the solver block being solved
   };
   // sub-code, f, the variable's and the term's numbers, lower, upper, step.
   const Case cases[] = {
@@ -243,13 +243,30 @@
       {"1 b #4 1 #4 88881 #4 a #4 c #4 999 #4 #251", true, 0},  // the integrand may vary
       // A named constant whose index is 4 is no separator.
       {"1 f #4 1 #4 88881 #4 b #4 #-7 #4 #4 999 #4 #251", true, 484},
+      // The step follows the same rule as the limits.
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 b #4 #251", true, 484},
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 b #4 #251", false, 0},
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 c #4 #251", true, 0},
+      // In block 1, c is solved in this block and b in a later one.
+      {"1 f #4 1 #4 88881 #4 a #4 c #4 999 #4 #251", true, 484, 1},
+      {"1 f #4 1 #4 88881 #4 a #4 b #4 999 #4 #251", true, 484, 1},
+      {"1 f #4 1 #4 88881 #4 b #4 a #4 999 #4 #251", true, 484, 1},
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 b #4 #251", true, 484, 1},
+      // ... but known limits and a varying integrand are still right.
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 999 #4 #251", true, 0, 1},
+      {"1 b #4 1 #4 88881 #4 a #4 a #4 999 #4 #251", true, 0, 1},
+      // In block 3 both b and c are solved before.
+      {"1 f #4 1 #4 88881 #4 a #4 b #4 999 #4 #251", true, 0, 3},
+      {"1 f #4 1 #4 88881 #4 b #4 c #4 999 #4 #251", true, 0, 3},
+      {"1 f #4 1 #4 88881 #4 a #4 a #4 b #4 #251", true, 0, 3},
   };
   for (const Case& c : cases) {
     ErrorState = 0;
     FormatInfo.ShowWarnings = c.showWarnings;
+    MainBlock->Block = c.block;
     const EquationRec& eqn = code.Equation(c.code);
     CheckIntegralLimits(eqn.NPols, eqn.PolArray.data(), *MainBlock);
-    EXPECT_EQ(c.error, ErrorState) << c.code;
+    EXPECT_EQ(c.error, ErrorState) << c.code << " in block " << c.block;
   }
 }
 
